The yearly totals of a student leave bounced cheques out of the received money, which is right, but nothing in the totals row says that any exist. Staff see a higher remaining amount without the reason. Let the row also give the sum and the number of the student's bounced cheques for that year, as BouncedAmount and BouncedCount, both 0 when there are none. The existing totals must keep their values.

SumPayRollStdSql builds one row from subqueries on billed items, cash receipts and cheques. The cheque subquery keeps only cheques whose trimmed status differs from CheckBounced(), so a bounced cheque lowers CheckAmount and RecAmount_Calc and raises RemainAmount_Calc. That is correct, because the money has not arrived. The row carries no trace of the cheque, though, so a window showing these totals cannot explain the balance without a query of its own.

I want two more values in the same inner select: BouncedAmount, the sum of the bounced cheques, and BouncedCount, their number. The sum alone is not enough, since one large cheque and several small ones call for different conversations with the family, and a bounced cheque with a null amount adds nothing to a sum but still matters. The outer select takes t.*, so both values reach the caller without further work there. I leave the two calculated columns alone, because bounced money belongs in neither the received amount nor a second deduction from the balance.

The new subqueries need exactly the opposite status test from the one CheckAmount uses. Writing that condition out three times would let the copies drift apart, and a cheque could then fall into both sums or into neither. I therefore put the shared From and Where text in a small local helper that takes whether bounced cheques are wanted and switches only the comparison between = and <>. Both forms keep COALESCE(rtrim(xStatus), ''), so every cheque of the student and year belongs to exactly one side. A null status becomes the empty string and stays in CheckAmount, while trailing blanks after the bounced text still mean bounced. A separate query for bounced cheques would also work, but it would need its own parameters and its own reopening next to the totals.

Take billed items of 2500, cash of 1000, one cheque of 800 in the safe and one bounced cheque of 300. Today the row gives CheckAmount 800, RecAmount_Calc 1800 and RemainAmount_Calc 700, and the 300 appears nowhere. With the new text those three values are the same, and the row adds BouncedAmount 300 and BouncedCount 1. If the only cheque is one of 800 with a null status, CheckAmount is 800 and both new values are 0. With no cheques at all, the sum needs its COALESCE to give 0, whereas Count(*) gives 0 by itself.

The receipt window sets its qrSumPayRollStd query from this text, so it receives the new columns as soon as it opens the query. They come before the two calculated columns and move those two positions to the right. Callers probably read fields by name, as is usual with TDataSet, but any access by column number still has to be checked. A test should pin down the mixed example, a null status, a bounced status with trailing blanks, and a student without cheques. It should also confirm that a bounced cheque of another year or another student does not enter either new value.

@@ -29,6 +29,16 @@
         return 0;
     const QVariant v = ds->value(QString::fromLatin1(field));
     return v.isNull() ? QVariant(0) : v;
+}
+
+// The From and Where of a subquery over one student's cheques of a year: the bounced ones, or all
+// the others. Both sides use the same status test, so each cheque belongs to exactly one of them.
+// A null status compares as '' and is not bounced; trailing blanks do not matter.
+QString chequesFrom(bool bounced)
+{
+    return S(" From Sal_Check Where Student_Ref = :Ar_Student_Ref AND xYear_Ref = :Ar_xYear_Ref"
+             " AND COALESCE(rtrim(xStatus), '') ")
+        + S(bounced ? "=" : "<>") + S(" '") + TDMSal::CheckBounced() + S("'");
 }
 
 // The date fields of the module's queries, shown as Jalali text.
@@ -174,6 +184,8 @@
     // items 2×1000 and 1×500 give 2500, cash 1000, and cheques of 800 in the safe plus 300 bounced
     // give CheckAmount 800. RecAmount_Calc is then 1800 and RemainAmount_Calc 700. A cheque with a
     // null status compares as '' and counts.
+    // BouncedAmount and BouncedCount only tell about the cheques left out of CheckAmount (300 and,
+    // for a single cheque, 1 in the example); they enter neither of the calculated amounts.
     return {S("Select t.*, t.LiquidAmount + t.CheckAmount AS RecAmount_Calc,"),
             S("       t.PayRollAmount - (t.LiquidAmount + t.CheckAmount) AS RemainAmount_Calc"),
             S("  From (Select"),
@@ -182,9 +194,9 @@
             S("   COALESCE((Select Sum(xAmount) From Sal_Liquid"),
             S("              Where Student_Ref = :Ar_Student_Ref AND xYear_Ref = :Ar_xYear_Ref"),
             S("                AND xIsLiquid = 1), 0) AS LiquidAmount,"),
-            S("   COALESCE((Select Sum(xAmount) From Sal_Check"),
-            S("              Where Student_Ref = :Ar_Student_Ref AND xYear_Ref = :Ar_xYear_Ref"),
-            S("                AND COALESCE(rtrim(xStatus), '') <> '") + CheckBounced() + S("'), 0) AS CheckAmount) t")};
+            S("   COALESCE((Select Sum(xAmount)") + chequesFrom(false) + S("), 0) AS CheckAmount,"),
+            S("   COALESCE((Select Sum(xAmount)") + chequesFrom(true) + S("), 0) AS BouncedAmount,"),
+            S("   (Select Count(*)") + chequesFrom(true) + S(") AS BouncedCount) t")};
 }
 
 QString TDMSal::CheckBounced() { return S("برگشتي"); }
